The client dataset's change log tests can miss real damage. The random test edits IDs and prices, but after a cancel it compares only names. It also never looks at the client between its thirty steps, so a wrong row or change count goes unnoticed until the end. Please have it follow the client's full rows and change count after each step. The tests for cancelling and for logging switched off should also compare complete rows. Fixed cases are wanted for several changes to one row and for an apply in which one change fails. The client's behaviour stays as it is.

The random test has more reach than its checks use. Its steps delete rows, append rows, change the ID of a row, or change NAME and PRICE together. When an odd seed cancels that history, the result is compared with `before`, which is the string `Names` returned after opening. That string holds the NAME column and nothing else.

Take a client opened on eight rows, where row 5 is 5, "row 5", 7.5. Suppose a step sets its ID to 104 and a later one sets its name to "edit 12" and its price to 12. If `CancelUpdates` put back the name but left the ID or the price, `Names` would still give "row 5" in the fifth place and the present check would pass. Comparing whole rows, the expected fifth row is {5, "row 5", 7.5}, and a row {104, "row 5", 12} fails at once.

The second weakness is when the checks happen. All thirty steps run before anything is looked at, so a failure says only that something in the history went wrong. An error that a later step hides, such as a wrong value in a row that is deleted afterwards, is not seen at all. The change count is checked only after a successful apply, where it must be 0, so the number of pending changes during the history is never verified.

I therefore want a small model of the client next to the existing model of the database table. It keeps the rows in order and, for each row, whether the log should hold nothing, an edit or an insert. Deleted rows that came from the provider need only a number. After each step the rows and the count must agree, and the message carries the step number.

The counting rules follow from what the header of the client promises. A row edited twice has one entry, so `Edit` in the model marks a row only if it has no entry yet. An inserted row that is edited stays an insert. Deleting an inserted row takes its entry away, while deleting any other row counts as one change, whether or not the row was edited before. In the last case the edit's count disappears with the row and the delete's count replaces it.

An alternative would be to build the expected change count from the statements that `ApplyUpdates` sends. That works only for the seeds that apply, and only at the end. It would also compare two results of the same log with each other, so an entry missing from both would go unseen. A model that never asks the client is independent, and it serves the cancelling seeds as well.

For the row itself I prefer a struct with ID, NAME and PRICE over a longer joined string. The price is a double, and its text depends on the user's decimal separator, so comparing numbers avoids that setting. A `PrintTo` function makes googletest print a row readably when a check fails. `Names` stays for the checks that use it.

`ShownRows` walks the client to its end, just as `Names` does, so calling it after each step moves the cursor. That does no harm in the random loop, because a step with rows left chooses its own with `SetRecNo`, and an append does not depend on the position. I keep the draws from the generator in the same order, so each seed still gives the same history as today.

The applying seeds can be held to more as well. Every edit in this history changes the ID to a new number or the name to an "edit" text, so no logged edit ends up equal to what was read. The number of statements must therefore equal the model's change count just before the apply. After the apply the rows must still be what the model shows, and a cancel with an empty log must leave them alone.

A random history finds errors but explains little, so I also want a fixed case for several changes to one row. Row 7 is appended as "first" and edited to "second" with price 2.5, and the provider should get a single insert with 7, "second" and 2.5. Row 8 is appended and deleted and should leave nothing. Row 2 gets the ID 20 and is then deleted, and the delete must carry 2. Row 3 changes its name and then its ID, and the update must carry 30, "three" and the old key 3.

In that case I check the parameter values and only the first word of each statement. The exact text of an update with two columns is the provider's business. The statements should come in the order of the changes, and I finish with each row before touching the next, so the expected order does not depend on how the log turns an edit into a delete.

The other fixed case is a failed change. The provider's header says that a statement affecting no row fails, and that the transaction commits only while the errors stay within the limit. With rows 1, 2 and 3 renamed and key 2 refused, `ApplyUpdates(0)` should answer 1, roll back and leave three changes. `ApplyUpdates(1)` should answer 1 again, commit and leave one change. A cancel then returns row 2 to "row 2", while "one" and "three" stay. I turn the read-back off in both fixed cases, since the fake query has no rows to answer with.

The fixed cancel test has the same blind spot as the random one: its second edit of row 2 touches only the name. Setting the price to 99 there and comparing all four rows at the end shows that the price returns to 3. In the test with logging off, whole rows after each apply show that rows 2, 3 and 10, changed outside the log, keep their state, and that a cancel afterwards brings nothing back.

What has to be right is that each expectation follows from documented behaviour, because the implementation does not change. Appended rows get no price in the random test and in the logging test, and a null reads as 0 through `AsFloat`, so 0 is the expected value there. The extra cost is a walk over a handful of rows per step, which is small for thirty steps a case.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <random>
 #include <tuple>
+#include <vector>
 
 namespace velqor {
 namespace {
@@ -22,6 +24,78 @@
         text += (text.empty() ? "" : ",") + Client.FieldByName("NAME")->AsString();
     return text;
 }
+
+// One row of the chain's table as the client shows it. A null price reads as 0.
+struct TShownRow {
+    int Id;
+    std::string Name;
+    double Price;
+
+    bool operator==(const TShownRow&) const = default;
+    // How a failed check prints the row.
+    friend void PrintTo(const TShownRow& Row, std::ostream* Out) {
+        *Out << "{" << Row.Id << ", " << Row.Name << ", " << Row.Price << "}";
+    }
+};
+
+// The whole rows where Names gives one column. It leaves the cursor at the end as Names does.
+std::vector<TShownRow> ShownRows(TClientDataSet& Client) {
+    std::vector<TShownRow> rows;
+    for (Client.First(); !Client.Eof(); Client.Next())
+        rows.push_back({Client.FieldByName("ID")->AsInteger(), Client.FieldByName("NAME")->AsString(),
+                        Client.FieldByName("PRICE")->AsFloat()});
+    return rows;
+}
+
+// What a client with logging on must show, and how many changes its log must hold, after the same
+// edits, inserts and deletes. Rows are named by their place, from 0.
+class TClientModel {
+  public:
+    // Starts with the rows that TProviderChain puts in its table.
+    explicit TClientModel(int Rows) {
+        for (int i = 1; i <= Rows; ++i)
+            FRows.push_back({{i, "row " + std::to_string(i), i * 1.5}, TEntry::enNone});
+    }
+
+    void Append(int Id, const std::string& Name) {
+        FRows.push_back({{Id, Name, 0.0}, TEntry::enInsert});
+    }
+    // The row for the caller to change. One that is logged already keeps the entry it has, so an
+    // inserted row stays an insert.
+    TShownRow& Edit(size_t Index) {
+        TModelRow& row = FRows[Index];
+        if (row.Entry == TEntry::enNone) row.Entry = TEntry::enEdit;
+        return row.Shown;
+    }
+    // An inserted row takes its entry with it; any other leaves one delete, edited before or not.
+    void Delete(size_t Index) {
+        if (FRows[Index].Entry != TEntry::enInsert) ++FDeletes;
+        FRows.erase(FRows.begin() + static_cast<int>(Index));
+    }
+
+    std::vector<TShownRow> Shown() const {
+        std::vector<TShownRow> rows;
+        for (const TModelRow& row : FRows)
+            rows.push_back(row.Shown);
+        return rows;
+    }
+    int ChangeCount() const {
+        int count = FDeletes;
+        for (const TModelRow& row : FRows)
+            if (row.Entry != TEntry::enNone) ++count;
+        return count;
+    }
+
+  private:
+    enum class TEntry { enNone, enEdit, enInsert };
+    struct TModelRow {
+        TShownRow Shown;
+        TEntry Entry;
+    };
+
+    std::vector<TModelRow> FRows;
+    int FDeletes = 0;
+};
 
 TEST(ClientDataSet, OpensOnTheRowsItsProviderReadsWithItsCommandText) {
     TProviderChain chain(3);
@@ -84,6 +158,8 @@
     // The second edit of row 2 must join the entry of the first one, not add another.
     chain.Client->Edit();
     chain.Client->FieldByName("NAME")->SetAsString("two again");
+    // A column that the first edit left alone must be restored as well.
+    chain.Client->FieldByName("PRICE")->SetAsFloat(99);
     chain.Client->Post();
     chain.Client->Locate("ID", 3, {});
     chain.Client->Delete();
@@ -108,11 +184,122 @@
     // Rows 1 and 3 return to their old places, not to the end, and row 9 is gone. Row 2 shows the
     // name it was read with, not the one from its first edit.
     EXPECT_EQ(Names(*chain.Client), "row 1,row 2,row 3,row 4");
+    const std::vector<TShownRow> read = {
+        {1, "row 1", 1.5}, {2, "row 2", 3.0}, {3, "row 3", 4.5}, {4, "row 4", 6.0}};
+    EXPECT_EQ(ShownRows(*chain.Client), read);
     EXPECT_EQ(chain.Client->ApplyUpdates(0), 0);
     EXPECT_TRUE(chain.Query->Statements.empty());
 }
 
-// Random edits, inserts and deletes: applied to a table that runs the
+// The log holds at most one entry for a row, whatever happens to the row after its first change.
+// The provider gets what is left in the end and finds the row by the key it was read with.
+TEST(ClientDataSet, SeveralChangesOfOneRowReachTheProviderAsOneStatementOrNone) {
+    TProviderChain chain(3);
+    chain.Provider->SetOptions({poAllowCommandText}); // no rows read back
+    TClientDataSet& client = *chain.Client;
+    client.Open();
+
+    // Inserted, then edited: still an insert, with the later values.
+    client.Append();
+    client.FieldByName("ID")->SetAsInteger(7);
+    client.FieldByName("NAME")->SetAsString("first");
+    client.Post();
+    client.Edit();
+    client.FieldByName("NAME")->SetAsString("second");
+    client.FieldByName("PRICE")->SetAsFloat(2.5);
+    client.Post();
+    EXPECT_EQ(client.ChangeCount(), 1);
+
+    // Inserted, then deleted: the database never needs to know.
+    client.Append();
+    client.FieldByName("ID")->SetAsInteger(8);
+    client.Post();
+    EXPECT_EQ(client.ChangeCount(), 2);
+    client.Delete();
+    EXPECT_EQ(client.ChangeCount(), 1);
+
+    // Given another key, then deleted: one delete, of the key the database knows.
+    ASSERT_TRUE(client.Locate("ID", 2, {}));
+    client.Edit();
+    client.FieldByName("ID")->SetAsInteger(20);
+    client.Post();
+    EXPECT_EQ(client.ChangeCount(), 2);
+    client.Delete();
+    EXPECT_EQ(client.ChangeCount(), 2);
+
+    // Edited twice in different columns: one update with both.
+    ASSERT_TRUE(client.Locate("ID", 3, {}));
+    client.Edit();
+    client.FieldByName("NAME")->SetAsString("three");
+    client.Post();
+    client.Edit();
+    client.FieldByName("ID")->SetAsInteger(30);
+    client.Post();
+    EXPECT_EQ(client.ChangeCount(), 3);
+
+    const std::vector<TShownRow> changed = {{1, "row 1", 1.5}, {30, "three", 4.5}, {7, "second", 2.5}};
+    EXPECT_EQ(ShownRows(client), changed);
+    EXPECT_EQ(client.ApplyUpdates(0), 0);
+    EXPECT_EQ(client.ChangeCount(), 0);
+    EXPECT_EQ(ShownRows(client), changed);
+
+    const std::vector<TRecordedStatement>& statements = chain.Query->Statements;
+    ASSERT_EQ(statements.size(), 3u);
+    EXPECT_TRUE(statements[0].SQL.starts_with("INSERT"));
+    ASSERT_EQ(statements[0].Values.size(), 3u);
+    EXPECT_EQ(statements[0].Values[0].AsInteger(), 7);
+    EXPECT_EQ(statements[0].Values[1].AsString(), "second");
+    EXPECT_EQ(statements[0].Values[2].AsFloat(), 2.5);
+    EXPECT_TRUE(statements[1].SQL.starts_with("DELETE"));
+    ASSERT_EQ(statements[1].Values.size(), 1u);
+    EXPECT_EQ(statements[1].Values[0].AsInteger(), 2);
+    // The new values in the order of the fields, then the old key.
+    EXPECT_TRUE(statements[2].SQL.starts_with("UPDATE"));
+    ASSERT_EQ(statements[2].Values.size(), 3u);
+    EXPECT_EQ(statements[2].Values[0].AsInteger(), 30);
+    EXPECT_EQ(statements[2].Values[1].AsString(), "three");
+    EXPECT_EQ(statements[2].Values[2].AsInteger(), 3);
+}
+
+TEST(ClientDataSet, AFailedChangeStaysInTheLogAndCanStillBeCancelled) {
+    TProviderChain chain(4);
+    chain.Provider->SetOptions({poAllowCommandText}); // no rows read back
+    TClientDataSet& client = *chain.Client;
+    // The database no longer has row 2: its statement affects no row, and so it fails.
+    chain.Query->OnExecute = [](const TRecordedStatement& s) -> int32_t {
+        return s.Values.back().AsInteger() == 2 ? 0 : 1;
+    };
+    client.Open();
+    const char* const names[] = {"one", "two", "three"};
+    for (int id = 1; id <= 3; ++id) {
+        ASSERT_TRUE(client.Locate("ID", id, {}));
+        client.Edit();
+        client.FieldByName("NAME")->SetAsString(names[id - 1]);
+        client.Post();
+    }
+
+    // No error allowed: everything is rolled back, so every change is still to be applied.
+    EXPECT_EQ(client.ApplyUpdates(0), 1);
+    EXPECT_EQ(chain.Query->Log.back(), "ROLLBACK");
+    EXPECT_EQ(client.ChangeCount(), 3);
+    EXPECT_EQ(Names(client), "one,two,three,row 4");
+
+    // One error allowed: the other two changes are committed and leave the log.
+    EXPECT_EQ(client.ApplyUpdates(1), 1);
+    EXPECT_EQ(chain.Query->Log.back(), "COMMIT");
+    EXPECT_EQ(client.ChangeCount(), 1);
+    EXPECT_EQ(Names(client), "one,two,three,row 4");
+
+    // The cancel reaches the failed change alone; what the database took stays.
+    client.CancelUpdates();
+    EXPECT_EQ(client.ChangeCount(), 0);
+    const std::vector<TShownRow> kept = {
+        {1, "one", 1.5}, {2, "row 2", 3.0}, {3, "three", 4.5}, {4, "row 4", 6.0}};
+    EXPECT_EQ(ShownRows(client), kept);
+}
+
+// Random edits, inserts and deletes: after each step the client shows and
+// counts what a model of it does; applied to a table that runs the
 // statements, the table ends as the client; cancelled, the client ends as
 // it began.
 TEST(ClientDataSet, RandomChangesApplyToWhatTheClientShowsOrCancelToWhatItRead) {
@@ -171,7 +358,9 @@
             DataSet->FieldByName("PRICE")->SetProviderFlags({});
         };
         chain.Client->Open();
-        const std::string before = Names(*chain.Client);
+        const std::vector<TShownRow> before = ShownRows(*chain.Client);
+        TClientModel model(8);
+        ASSERT_EQ(before, model.Shown());
         // New IDs start far above the eight read and are not used twice, so two rows cannot fall
         // on the same key of the map.
         int nextId = 100;
@@ -179,16 +368,24 @@
             // Deletes may empty the client. Then no row can be chosen, and only the append below
             // does anything.
             const int count = chain.Client->RecordCount();
-            if (count > 0)
-                chain.Client->SetRecNo(1 + static_cast<int>(random() % static_cast<uint32_t>(count)));
+            // The model counts its rows from 0, the client from 1.
+            size_t row = 0;
+            if (count > 0) {
+                row = random() % static_cast<uint32_t>(count);
+                chain.Client->SetRecNo(1 + static_cast<int>(row));
+            }
             switch (random() % 4) {
             case 0:
-                if (count > 0) chain.Client->Delete();
+                if (count == 0) break;
+                chain.Client->Delete();
+                model.Delete(row);
                 break;
             case 1:
                 chain.Client->Append();
                 chain.Client->FieldByName("ID")->SetAsInteger(nextId);
-                chain.Client->FieldByName("NAME")->SetAsString("new " + std::to_string(nextId++));
+                chain.Client->FieldByName("NAME")->SetAsString("new " + std::to_string(nextId));
+                model.Append(nextId, "new " + std::to_string(nextId));
+                ++nextId;
                 chain.Client->Post();
                 break;
             case 2:
@@ -196,7 +393,8 @@
                 chain.Client->Edit();
                 // Changes the key itself. The statement must still search for the ID the row was
                 // read with: after 3 to 104 and then 104 to 110, the table knows only row 3.
-                chain.Client->FieldByName("ID")->SetAsInteger(nextId++);
+                chain.Client->FieldByName("ID")->SetAsInteger(nextId);
+                model.Edit(row).Id = nextId++;
                 chain.Client->Post();
                 break;
             default:
@@ -206,19 +404,29 @@
                 // PRICE changes too, but has no provider flags, so it must not turn up in the
                 // UPDATE.
                 chain.Client->FieldByName("PRICE")->SetAsFloat(step);
+                model.Edit(row).Name = "edit " + std::to_string(step);
+                model.Edit(row).Price = step;
                 chain.Client->Post();
                 break;
             }
+            // Checked here and not only at the end, so that a failure names the step that caused
+            // it. The walk moves the cursor, but the next step chooses its own row.
+            ASSERT_EQ(ShownRows(*chain.Client), model.Shown()) << "step " << step;
+            ASSERT_EQ(chain.Client->ChangeCount(), model.ChangeCount()) << "step " << step;
         }
         // Odd seeds cancel and even seeds apply, so both ends are tested on the same kind of
         // random history.
         if (seed % 2) {
             chain.Client->CancelUpdates();
-            EXPECT_EQ(Names(*chain.Client), before);
+            EXPECT_EQ(ShownRows(*chain.Client), before);
+            EXPECT_EQ(chain.Client->ChangeCount(), 0);
             EXPECT_TRUE(chain.Query->Statements.empty());
             continue;
         }
         ASSERT_EQ(chain.Client->ApplyUpdates(0), 0);
+        // Each edit above leaves an ID or a NAME that was not read, so no logged change is without
+        // a statement, and none has two.
+        EXPECT_EQ(chain.Query->Statements.size(), static_cast<size_t>(model.ChangeCount()));
         EXPECT_EQ(chain.Client->ChangeCount(), 0);
         // Compared as maps, since the table has no row order that the client's could be held
         // against.
@@ -227,6 +435,9 @@
             shown[chain.Client->FieldByName("ID")->AsInteger()] =
                 chain.Client->FieldByName("NAME")->AsString();
         EXPECT_EQ(shown, table);
+        // What was applied is out of reach of a later cancel.
+        chain.Client->CancelUpdates();
+        EXPECT_EQ(ShownRows(*chain.Client), model.Shown());
     }
 }
 
@@ -443,6 +654,13 @@
     EXPECT_EQ(chain.Query->Statements[0].Values.front().AsString(), "one again");
     EXPECT_TRUE(chain.Query->Statements[1].SQL.starts_with("INSERT"));
     EXPECT_EQ(chain.Query->Statements[1].Values[1].AsString(), "eight");
+    // The rows stay as they were shown, logged or not, and a cancel finds nothing to undo: row 3
+    // does not return and row 10 does not go. The appended rows were given no price.
+    const std::vector<TShownRow> applied = {
+        {1, "one again", 1.5}, {2, "two", 3.0}, {4, "row 4", 6.0}, {8, "eight", 0.0}, {10, "new 10", 0.0}};
+    EXPECT_EQ(ShownRows(client), applied);
+    client.CancelUpdates();
+    EXPECT_EQ(ShownRows(client), applied);
 
     // The switch outlives closing and opening.
     client.Close();
@@ -469,6 +687,10 @@
     EXPECT_EQ(chain.Query->Statements[0].Values.back().AsInteger(), 4);
     EXPECT_EQ(chain.Query->Statements[1].Values.back().AsInteger(), 2);
     EXPECT_TRUE(chain.Query->Statements[1].SQL.starts_with("DELETE"));
+    // Rows 1 and 8 were changed with logging off. They were not sent, but they are still shown.
+    const std::vector<TShownRow> left = {
+        {1, "one", 1.5}, {3, "row 3", 4.5}, {4, "four", 6.0}, {8, "new 8", 0.0}};
+    EXPECT_EQ(ShownRows(client), left);
 }
 
 TEST(ClientDataSet, ComputedColumnsAndAppendedRowsAreNeverApplied) {
